read_bench can stop counting a read too early. The 100 ms it waits for the read to settle also run while the window is busy, so one paint longer than that uses up the whole wait, and a paint in a later turn is missing from the figures. Time the window spends working must not count as quiet time, or slow records look faster than they are.

The check in ReadOnce decides when a read is over. Once the watch is in the Reading state, the first check that finds the command queue empty and the engine Idle starts the QElapsedTimer settle, and a later check sets Watch.settled as soon as settle.elapsed() reaches 100. That timer measures wall-clock time, so it runs on while the window's thread is inside a turn. The opening comment promises something else: that nothing has been left to do for 100 ms. A thread in the middle of a long paint clearly still has something to do.

Suppose a check starts settle and a paint of 130 ms follows in the same turn. At the next check settle.elapsed() is at least 130, so settled becomes true although the loop has hardly waited at all. TurnEnds counts that turn and moves to Done, and a 40 ms paint in the turn after it is lost: those two paints contribute 130 ms to wall instead of 170 ms. With the waits measured instead, the 130 ms add nothing to the quiet time, the watch stays in Reading, and the 40 ms paint is counted too. For a read whose paints take 5 ms, the end still comes after roughly 100 ms of quiet, only later by about the time the turns themselves take.

The watch already sees both ends of every wait: TurnEnds takes the clocks just before the poll and TurnBegins just after it. I therefore keep the wall time of the turn's end in waitStart and add the difference to waited when the next turn begins. I do this only in Reading, because the check also calls TurnBegins by hand when it arms the watch, and no wait precedes that call. Restarting settle after a long turn would be the smaller change, but it needs a threshold for what counts as long, and several turns just below it would still eat up the 100 ms. Raising the limit only moves the problem to longer paints.

The check then needs no timer of its own. While the queue holds a command or the engine is not Idle, it sets waited back to 0; otherwise it settles the read once waited reaches 100. This also restarts the quiet time if the exchange becomes busy again without having written yet, which settle never did. A turn that writes still ends the read in TurnEnds as before. A loop that never waits would no longer settle, but the existing 60 s limit ends such a run with a failure, which I prefer to a figure that is too low. The opening comment has to state the new rule.

A test should pin down that a turn longer than 100 ms does not settle the read by itself, that a paint in a later turn is included in wall and can set stall, and that a quiet loop still settles after 100 ms of waits. Figures for records with long paints may rise, so they should not be compared with figures taken under the old rule.

@@ -16,8 +16,9 @@
 // are the one in which the program takes the record from the answer (and
 // draws it) and those after it (the paints), up to the first turn that
 // writes to the appliance again (the next exchange, with the 20 ms pause the
-// program keeps after each write) or until nothing has been left to do for
-// 100 ms. Of those turns, summed (ms):
+// program keeps after each write) or until, with nothing left to exchange,
+// the loop has spent 100 ms waiting for events (the time of its turns, a long
+// paint's say, is not part of the 100 ms). Of those turns, summed (ms):
 //   wall   wall-clock time;
 //   cpu    the thread's processor time (CLOCK_THREAD_CPUTIME_ID: the
 //          schedstat's first field brought up to date);
@@ -129,6 +130,10 @@
     enum State { Off, Armed, Reading, Done };
     State state = Off;
     bool settled = false;
+    double waitStart = 0; // wall clock at the end of the last turn, ms
+    // What the loop has waited for events while Reading, ms; set back to 0 by
+    // ReadOnce's check as long as the exchange has something left to do.
+    double waited = 0;
     ThreadClock turnStart;
     std::size_t writesAtStart = 0;
     Turns turns;
@@ -147,6 +152,7 @@
         if (state != Armed && state != Reading)
             return;
         const ThreadClock end = Now();
+        waitStart = end.wall;
         const bool wrote = WritesMade() != writesAtStart;
         if (state == Armed) {
             if (RecordHeld()) {
@@ -168,6 +174,8 @@
             return;
         writesAtStart = WritesMade();
         turnStart = Now();
+        if (state == Reading)
+            waited += turnStart.wall - waitStart;
     }
 } Watch;
 
@@ -283,7 +291,6 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer settle;
     const char *failure = nullptr;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
@@ -300,11 +307,13 @@
                 Watch.state = TurnWatch::Armed;
                 Watch.TurnBegins();
             }
-        } else if (Watch.state == TurnWatch::Reading && !settle.isValid()) {
-            if (Form1->Protocol.QueueEmpty() && Form1->Protocol.ExchangeState == pultara::EngineState::Idle)
-                settle.start();
-        } else if (Watch.state == TurnWatch::Reading && settle.elapsed() >= 100) {
-            Watch.settled = true;
+        } else if (Watch.state == TurnWatch::Reading) {
+            // Only the loop's waits are quiet time: a paint longer than the
+            // limit must not end the read before the paints after it.
+            if (!Form1->Protocol.QueueEmpty() || Form1->Protocol.ExchangeState != pultara::EngineState::Idle)
+                Watch.waited = 0;
+            else if (Watch.waited >= 100)
+                Watch.settled = true;
         } else if (Watch.state == TurnWatch::Done) {
             loop.quit();
         }
